The touch panel tests mostly check buttons once, in a favourable order. They do not cover the tool group in a new window, a window/level pad that is opened again after it has gone, a change of the current image, what the filter handlers report for a press, or a worklist node that lacks only its address or AE title. Rotation and zoom are checked at a single image rotation. The worklist test also leaves a global hook that refers to its finished locals. Please cover these cases, make worklist failures name their row, and put the hook back afterwards.

The panel is mostly about state that outlives a press: which button is highlighted, whether a pad exists, which image is current, whether the filter panel is armed. The present tests start from a fresh window and walk one path through that state. I want the same checks to hold in the states around that path, and I want the tests to leave no global state that points into a finished test.

The tool group loop compares the highlight only after a click. Nothing states what holds before the first one, although the panel's interface promises that HighlightedToolButton() is nullptr until then. If a button came up already coloured in a new window, the first click would probably repaint the group and hide the mistake. Checking the group before the loop closes that gap, with both the pointer and the style sheets compared.

The highlight and pad checks sit inline in that loop, and I need both again for a second test. I move them into expectHighlightOn and expectPad in the fixture instead of copying them. The comparisons stay the same: the pointer, every button of the group, the pad's visibility, its mode, its title and its opacity with the tolerance of 0.01. The loop still asserts whether a pad exists before it looks at one, so a pad that appears too early still fails.

At the end of that test, a tool chosen elsewhere must not move the highlight. Today that is one look at the colour of cmdTouchPan. With the shared helper, the same place also checks that HighlightedToolButton() still returns cmdTouchPan and that the other four buttons stay plain. This is stricter than before, and it follows from the statement already written there, that the highlight stays where it was.

The table of the tool group opens the pad once and then keeps it. A pad that has been destroyed and is asked for again is a different path, because WLForm::Load builds the pad only when none is loaded. The new test presses cmdTouchWL, cmdTouchPan, cmdTouchPan and cmdTouchWL and deletes the pad after each press. The expected modes are 0, 1, 1 and 0, so the new pad is asked for both in the same mode as the last one and in the other mode.

Before each of those presses, the new test clicks cmdTouchCrop and cmdTouchMagnify and expects no pad. That also gives the tool a known value, since the pad buttons leave the tool alone: after cmdTouchWL or cmdTouchPan it must still be Magnifier. I leave cmdTouchROIWL out of the step without a pad. The present table shows it only while a pad is already open, so any expectation there would be a guess.

The image command test has an accidental limit. Its loop over rotations 0 to 3 presses only the two flip buttons, and the rotate and zoom buttons are pressed after the loop, when the image still has rotation 3. So "left", "right", "zoom 1.1 0" and "zoom 0.9 0" are confirmed at one rotation that nobody chose on purpose. A fault in those four commands at rotation 0, the usual state of an image, would pass unnoticed.

I press all six buttons through one helper that clears the list first and returns what the presses sent. At rotation 0, the present code records just "fliph 0" and "flipv 0". The new loop expects "fliph 0", "flipv 0", "left", "right", "zoom 1.1 0" and "zoom 0.9 0" at rotation 0 and at the other three. The four table rows held identical texts, so a plain counter replaces them without losing a case. The zoom start of 1.0 now has to be set before the loop, because the loop itself presses the zoom buttons.

The test name speaks of the current image, but only one image ever exists in it. I add a second one. The first is set to zoom 3.0 and the second to 1.0, and then the second becomes current. A panel that held on to the first image would ask for zooms around 3.0, while the right answer is again 1.1 and 0.9. I choose 1.0 for the second image on purpose: the present check fixes the result from there, but it does not tell whether a step adds 0.1 or scales by a factor.

After that I set Viewer().CurrentImage to nullptr and press the six buttons again. The present test proves that they are idle before any image has been shown, and the new lines prove that they become idle again once the image is gone. The returned list must be empty both times. Because the helper clears its list before pressing, a leftover from the earlier presses cannot disguise the result, and any command that did run would show up by its text.

The filter test works through mouse events and looks at the flags between press and release. It does not look at what cmdTouchFilter_MouseUp returns, although that value tells whether the press closed the panel and so whether a click may follow. I call the handlers directly for this. With the panel shut, the press must not set FilterPanelClosing and the release must return false. After a click has opened the panel, the press sets the flag, the release returns true, and the panel is hidden with both flags false. The mouse-driven test stays, and its last click now also checks FilterPanelOpen.

The worklist table has one row for a partly filled node, and it lacks the port. Under the present rows, a condition that forgot the address would pass, because no row has an empty address next to a filled port. The new row "WL", "", "104" with local 0 expects opened to be 0 and message 5. The row with an empty AE title does the same for that field. A further row lacks the port but has local 1 and must open, so the local worklist is shown to outweigh a half-filled node as well as an empty one.

With seven rows, a bare failure such as 0 against 1 says little, so each row carries a trace with its node values and the local flag. The trace is built from the settings just assigned, so it shows what the program reads. I also record which window the hook receives. It should be the fixture's form when the worklist opens and nullptr when it is refused, and the value is reset for every row so that an earlier opening cannot count for a later one.

The hook itself is the one real hazard here. Services().ShowWorklistForm is assigned a lambda that captures opened by reference, and nothing in that test puts the former value back. Once the test returns, a global function refers to a dead stack variable, and a later test that opens the worklist could write through it. A scope guard that holds a copy of the former hook restores it on every way out. I prefer that to a line at the end of the test, which an exception or a future ASSERT would skip. The last row still clears the node and the local flag, so the settings end as they do today.

@@ -4,7 +4,7 @@
  * commands the fixture swaps the panel's callbacks for lambdas that append a line of text to a
  * list, so the tests compare strings and the image stays as it was set. Application and viewer
  * state are global, so they are reset before the window is built, and the viewer state again after
- * it is gone.
+ * it is gone. The worklist test puts back the global hook that it replaces.
  */
 #include "core/appstate.h"
 #include "core/language.h"
@@ -21,6 +21,7 @@
 #include "viewer/wlform.h"
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
     {
         return {form->cmdTouchROIWL, form->cmdTouchMagnify, form->cmdTouchWL, form->cmdTouchPan, form->cmdTouchCrop};
     }
+    // chosen is nullptr when no button of the group should be highlighted.
+    void expectHighlightOn(QPushButton *chosen) const
+    {
+        EXPECT_EQ(panel->HighlightedToolButton(), chosen);
+        for (QPushButton *b : toolGroup())
+            EXPECT_EQ(highlighted(b), b == chosen) << b->objectName().toStdString();
+    }
+    void expectPad(qint16 panMode) const
+    {
+        const WLForm *pad = WLForm::instance();
+        ASSERT_NE(pad, nullptr);
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_EQ(Viewer().TouchPanMode, panMode);
+        // The title follows the pad's mode and not the button just pressed: after
+        // cmdTouchROIWL the mode is still 1, so the text of cmdTouchPan is expected.
+        const QPushButton *opener = panMode ? form->cmdTouchPan : form->cmdTouchWL;
+        EXPECT_EQ(pad->windowTitle(), opener->text());
+        EXPECT_NEAR(pad->windowOpacity(), 150.0 / 255.0, 0.01);
+    }
+    // Presses the six buttons of the image commands and returns what these presses sent.
+    QStringList pressImageButtons()
+    {
+        commands.clear();
+        for (QPushButton *b : {form->cmdTouchFlipHori, form->cmdTouchFlipVert, form->cmdTouchRCCW, form->cmdTouchRCW,
+                               form->cmdTouchZoomIn, form->cmdTouchZoomOut})
+            b->click();
+        return commands;
+    }
 };
 
 } // namespace
@@ -91,6 +120,8 @@
         {&MainForm::cmdTouchWL, -1, true, 0},
         {&MainForm::cmdTouchPan, -1, true, 1},
     };
+    // In a new window no tool button is chosen yet.
+    expectHighlightOn(nullptr);
     for (const Case &c : cases) {
         QPushButton *b = form.get()->*c.button;
         SCOPED_TRACE(b->objectName().toStdString());
@@ -99,60 +130,70 @@
         const qint16 before = ViewerTools::GetCurrentTool();
         b->click();
         EXPECT_EQ(ViewerTools::GetCurrentTool(), c.tool == -1 ? before : c.tool);
-        EXPECT_EQ(panel->HighlightedToolButton(), b);
-        for (QPushButton *other : toolGroup())
-            EXPECT_EQ(highlighted(other), other == b) << other->objectName().toStdString();
-        WLForm *pad = WLForm::instance();
-        ASSERT_EQ(pad != nullptr, c.pad);
-        if (pad) {
-            EXPECT_TRUE(pad->isVisible());
-            EXPECT_EQ(Viewer().TouchPanMode, c.panMode);
-            // The title follows the pad's mode and not the button just pressed: after
-            // cmdTouchROIWL the mode is still 1, so the text of cmdTouchPan is expected.
-            const QPushButton *opener = c.panMode ? form->cmdTouchPan : form->cmdTouchWL;
-            EXPECT_EQ(pad->windowTitle(), opener->text());
-            EXPECT_NEAR(pad->windowOpacity(), 150.0 / 255.0, 0.01);
-        }
+        expectHighlightOn(b);
+        ASSERT_EQ(WLForm::instance() != nullptr, c.pad);
+        if (c.pad)
+            expectPad(c.panMode);
     }
     // A tool chosen elsewhere leaves the highlight where it was.
     ViewerTools::SetCurrentTool(ViewerTool::Pan);
-    EXPECT_TRUE(highlighted(form->cmdTouchPan));
+    expectHighlightOn(form->cmdTouchPan);
+}
+
+TEST_F(TouchPanelTest, APadThatIsGoneOpensAgainInTheModeOfThePressedButton)
+{
+    struct Case
+    {
+        QPushButton *MainForm::*button;
+        qint16 panMode;
+    };
+    // Each pad follows one of the other mode or of the same mode.
+    for (const Case &c : {Case{&MainForm::cmdTouchWL, 0}, Case{&MainForm::cmdTouchPan, 1},
+                          Case{&MainForm::cmdTouchPan, 1}, Case{&MainForm::cmdTouchWL, 0}}) {
+        QPushButton *b = form.get()->*c.button;
+        SCOPED_TRACE(b->objectName().toStdString());
+        // These two select a tool and bring no pad.
+        form->cmdTouchCrop->click();
+        form->cmdTouchMagnify->click();
+        EXPECT_EQ(WLForm::instance(), nullptr);
+        b->click();
+        EXPECT_EQ(ViewerTools::GetCurrentTool(), ViewerTool::Magnifier);
+        expectHighlightOn(b);
+        expectPad(c.panMode);
+        delete WLForm::instance();
+    }
 }
 
 TEST_F(TouchPanelTest, ImageCommandsActOnTheCurrentImageAlongTheScreenAxes)
 {
     // Without an image nothing runs.
-    for (QPushButton *b : {form->cmdTouchFlipHori, form->cmdTouchFlipVert, form->cmdTouchRCCW, form->cmdTouchRCW,
-                           form->cmdTouchZoomIn, form->cmdTouchZoomOut})
-        b->click();
-    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(pressImageButtons().isEmpty());
 
     LibImagePtr image = makePanelImage("1.2.8.1");
     Viewer().CurrentImage = image;
-    struct Case
-    {
-        int rotation;
-        const char *hori, *vert;
-    };
-    // The flip bits are screen axes after the rotation, so the routine is the same at every rotation.
-    for (const Case &c : {Case{0, "fliph 0", "flipv 0"}, Case{1, "fliph 0", "flipv 0"}, Case{2, "fliph 0", "flipv 0"},
-                          Case{3, "fliph 0", "flipv 0"}}) {
-        image->setDisplayRotation(c.rotation);
-        commands.clear();
-        form->cmdTouchFlipHori->click();
-        form->cmdTouchFlipVert->click();
-        EXPECT_EQ(commands, QStringList({c.hori, c.vert})) << "rotation " << c.rotation;
-    }
-    commands.clear();
     // Gives the zoom a known start. The recording lambda leaves the image at 1.0, so zooming out
     // asks for 0.9 and not for a step back from 1.1.
     image->setFitToCell(false);
     image->setZoom(1.0);
-    form->cmdTouchRCCW->click();
-    form->cmdTouchRCW->click();
-    form->cmdTouchZoomIn->click();
-    form->cmdTouchZoomOut->click();
-    EXPECT_EQ(commands, QStringList({"left", "right", "zoom 1.1 0", "zoom 0.9 0"}));
+    const QStringList sent = {"fliph 0", "flipv 0", "left", "right", "zoom 1.1 0", "zoom 0.9 0"};
+    // The flip bits are screen axes after the rotation, so the routine is the same at every rotation.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        image->setDisplayRotation(rotation);
+        EXPECT_EQ(pressImageButtons(), sent) << "rotation " << rotation;
+    }
+
+    // The image current at the press counts: the zoom starts from the 1.0 of the second image and
+    // not from the 3.0 of the first.
+    image->setZoom(3.0);
+    LibImagePtr second = makePanelImage("1.2.8.2");
+    second->setFitToCell(false);
+    second->setZoom(1.0);
+    Viewer().CurrentImage = second;
+    EXPECT_EQ(pressImageButtons(), sent);
+
+    // Once the image is gone the buttons are idle again.
+    Viewer().CurrentImage = nullptr;
+    EXPECT_TRUE(pressImageButtons().isEmpty());
 }
 
 TEST_F(TouchPanelTest, TheFilterButtonOpensThePanelAndTheNextPressClosesIt)
@@ -175,24 +216,53 @@
 
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(form->picFilter->isVisibleTo(form.get()));
+    EXPECT_TRUE(panel->FilterPanelOpen);
+}
+
+TEST_F(TouchPanelTest, TheFilterReleaseTellsWhetherThePressClosedThePanel)
+{
+    form->picFilter->hide();
+    // With the panel shut the press closes nothing, so the click may follow.
+    panel->cmdTouchFilter_MouseDown();
+    EXPECT_FALSE(panel->FilterPanelClosing);
+    EXPECT_FALSE(panel->cmdTouchFilter_MouseUp());
+    panel->cmdTouchFilter_Click();
+    EXPECT_TRUE(form->picFilter->isVisibleTo(form.get()));
+
+    panel->cmdTouchFilter_MouseDown();
+    EXPECT_TRUE(panel->FilterPanelClosing);
+    EXPECT_TRUE(panel->cmdTouchFilter_MouseUp());
+    EXPECT_FALSE(form->picFilter->isVisibleTo(form.get()));
+    EXPECT_FALSE(panel->FilterPanelOpen);
+    EXPECT_FALSE(panel->FilterPanelClosing);
 }
 
 TEST_F(TouchPanelTest, TheWorklistOpensWithANodeOrTheLocalWorklist)
 {
     int opened = 0;
-    Services().ShowWorklistForm = [&](MainWindow &) { ++opened; };
+    MainWindow *openedFor = nullptr;
+    // The hook is global and the lambda refers to locals, so it must not outlive this test.
+    const auto restoreHook =
+        qScopeGuard([hook = Services().ShowWorklistForm] { Services().ShowWorklistForm = hook; });
+    Services().ShowWorklistForm = [&](MainWindow &window) {
+        ++opened;
+        openedFor = &window;
+    };
     struct Case
     {
         const char *aet, *ip, *port;
         qint16 local;
         bool opens;
     };
-    // The third row lacks only the port and is refused like an empty node; in the second the local
-    // worklist makes up for having no node at all.
+    // Rows three to five lack one part of the node each and are refused like an empty node; in the
+    // second and the sixth the local worklist makes up for what is missing.
     const Case cases[] = {
         {"WL", "127.0.0.1", "104", 0, true},
         {"", "", "", 1, true},
         {"WL", "127.0.0.1", "", 0, false},
+        {"WL", "", "104", 0, false},
+        {"", "127.0.0.1", "104", 0, false},
+        {"WL", "127.0.0.1", "", 1, true},
         {"", "", "", 0, false},
     };
     for (const Case &c : cases) {
@@ -201,12 +271,18 @@
         s.WorklistRemoteIP = c.ip;
         s.WorklistRemotePort = c.port;
         s.LocalGDTWorklist = c.local;
+        SCOPED_TRACE(QStringLiteral("node '%1' '%2' '%3', local %4")
+                         .arg(s.WorklistRemoteAET, s.WorklistRemoteIP, s.WorklistRemotePort)
+                         .arg(c.local)
+                         .toStdString());
         opened = 0;
+        openedFor = nullptr;
         // The boxes collect their texts from row to row, so the list is emptied to judge one click
         // at a time.
         boxes.texts.clear();
         form->cmdTouchWkl->click();
         EXPECT_EQ(opened, c.opens ? 1 : 0);
+        EXPECT_EQ(openedFor, c.opens ? form.get() : nullptr);
         EXPECT_EQ(boxes.texts, c.opens ? QStringList() : QStringList({Messages()[5]}));
     }
 }
